The biquad tests call only the gain setter on a C coefficient generator handle and never check its effect. They should confirm that changing frequency, gain and resonance through the C interface gives the same coefficients as the C++ generator, for every filter type.

The loop over the C types compares `viaC` with `viaFactory` in `b0`, `b1` and `a2`, so `b2` and `a1` could be copied wrongly into the C struct unnoticed. It then calls `px_biquad_coefficient_generator_set_gain` with -4 dB and destroys the handle at once. That call shows only that the setter does not crash. The frequency and resonance setters are not called on the handle here at all. The C interface is a separate forwarding layer, so a setter that stores nothing, or stores into the wrong parameter, would not be noticed by this loop.

I want to change all three parameters on the live handle, generate again, and compare the result with a C++ generator constructed directly with the new values. The `generate` helper at the top already builds such a generator and takes a sample rate, so it can supply the reference at 44100 Hz. Calling the C++ setters for the reference would be weaker, because a fault shared by both setter paths could cancel out. The same comparison is needed before and after the setters, so one small function covering all five members serves both. It also prints which stage failed, since both failures would otherwise point to the same line.

Exact equality is appropriate, because the existing checks already demand it and the generator's setters only store values. The handle starts at 3000 Hz, 4 dB and 0.9, and I move it to 1200 Hz, -4 dB and 0.5, so no parameter keeps its starting value. The allpass converter ignores gain and resonance, so for that type only the frequency change matters. The peak converter uses all three parameters.

Suppose the frequency setter did nothing. Today the loop passes, because the setter is not called. With the new check, the peak handle would still generate at 3000 / 44100, about 0.068, while the reference uses 1200 / 44100, about 0.027, so the comparison would fail. A gain setter that did nothing passes today even though it is called, and it would now fail for peak with 4 dB against -4 dB.

@@ -29,6 +29,17 @@
                                  int sampleRate = 48000)
 {
     return BiquadCoefficientGenerator(type, sampleRate, frequency, gainDb, resonance).generate();
+}
+
+// Compares all five coefficients exactly; stage and cType identify the failing comparison.
+void expectSameCoefficients(const px_biquad_coefficients& actual, const BiquadCoefficientBundle& expected,
+                            const char* stage, int cType)
+{
+    EXPECT_EQ(actual.b0, expected.b0) << stage << " " << cType;
+    EXPECT_EQ(actual.b1, expected.b1) << stage << " " << cType;
+    EXPECT_EQ(actual.b2, expected.b2) << stage << " " << cType;
+    EXPECT_EQ(actual.a1, expected.a1) << stage << " " << cType;
+    EXPECT_EQ(actual.a2, expected.a2) << stage << " " << cType;
 }
 
 // Normalised probe frequencies from DC up to just below Nyquist at 0.5.
@@ -188,12 +199,14 @@
                                     .createBiquadCoefficientGenerator(
                                         static_cast<IBiquadCoefficientGenerator::Type>(cType + 1), 44100, 3000.0f, 4.0f, 0.9f)
                                     ->generate();
-        EXPECT_EQ(viaC.b0, viaFactory.b0) << cType;
-        EXPECT_EQ(viaC.b1, viaFactory.b1) << cType;
-        EXPECT_EQ(viaC.a2, viaFactory.a2) << cType;
-        // Calls a setter on a live handle before destroying it. The null destroys after the loop
-        // must do nothing.
+        expectSameCoefficients(viaC, viaFactory, "created", cType);
+        // Moves every parameter of the live handle; the result must match a C++ generator built
+        // with the new values. The null destroys after the loop must do nothing.
+        px_biquad_coefficient_generator_set_frequency(handle, 1200.0f);
         px_biquad_coefficient_generator_set_gain(handle, -4.0f);
+        px_biquad_coefficient_generator_set_resonance(handle, 0.5f);
+        const auto moved = generate(static_cast<IBiquadCoefficientGenerator::Type>(cType + 1), 1200.0f, -4.0f, 0.5f, 44100);
+        expectSameCoefficients(px_biquad_coefficient_generator_generate(handle), moved, "after setters", cType);
         px_biquad_coefficient_generator_destroy(handle);
     }
     px_biquad_coefficient_generator_destroy(nullptr);
